The operator test for bound shapes barely covers backing out of an entry dialog. For the switch it checks only the switch's own look straight after Cancel, and a cancelled text, number or global variable entry is not checked at all. Cover these cases, so that a value the operator typed or chose and then cancelled cannot reach the station unnoticed.

The check after the switch's cancelled dialog reads sw->GetCurrentValue() once, immediately, and expects 0.0. That proves the shape got its look back, but not that the bound item was left alone. If a cancelled ON were still written to the server, the switch could show 0.0 at that instant and change only when the next value arrived. By then the test has already moved on to the text entries.

The global variable has a similar gap. The present lines confirm that an accepted 75 reaches #Setpoint and both shapes bound to it, and then the test turns to integer and word variables. No step there types something and answers Cancel. If the program stored 12 in #Setpoint after a cancelled entry, these lines would still pass, because they read 75.0 before any such entry happens. With the new cases, the same fault leaves 12.0 in the variable and the comparison with 75.0 fails.

For the switch, I let the message loop run for 200 ms and then read the switch again, together with boolLabel and the range shapes. They are bound to the same boolean, so a stray write of TRUE should show as a nonzero label and as 90.0 on the ranges instead of 10.0. Counting server writes through demo.Writes() is the other option. However, that counter covers the whole server, so a write from anywhere else in the project would disturb it. The displayed values are also what the operator actually sees. The 200 ms is probably enough for a refresh, but it should be checked against the group's update rate. If it is too short, the check only becomes weaker and does not fail falsely.

For typed entries, a small table with one loop fits, since the text, number and global shapes all go through the same event 22 and differ only in what is typed. Each pass expects exactly one dialog, so a click that opens nothing cannot pass as a successful cancel, and it expects no message box. The typed values have to differ from the held ones, or the test proves nothing: "Gone" against "Ab", 0 against 3, and 12 against 75. Zero is the most useful choice for the number, because a label that took it would also exchange its colours. I therefore check that the background is still RGB(10, 20, 30) and the pattern RGB(200, 210, 220).

The order of the final checks matters. A global variable is updated at once, so #Setpoint and its two shapes are compared directly after the loop. The text and the number come back from the server, so they are read after another 200 ms. Nothing that follows needs to change: the integer and word entries use their own variables, and the cancelled entries are expected to leave every value as it was.

@@ -635,6 +635,11 @@
         EXPECT_EQ(cancel.captions.size(), 1u);
     }
     EXPECT_EQ(sw->GetCurrentValue(), 0.0);
+    // The item itself was not written: after time for a refresh its shapes still show FALSE.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(sw->GetCurrentValue(), 0.0);
+    EXPECT_EQ(boolLabel->GetCurrentValue(), 0.0);
+    EXPECT_TRUE(rangesShow(10.0));
 
     // A text from "ab" to "Ab" is a change.
     {
@@ -669,6 +674,35 @@
     EXPECT_EQ(demo.Global(L"#Setpoint"), 75.0);
     EXPECT_EQ(global->GetCurrentValue(), 75.0);
     EXPECT_EQ(globalToo->GetCurrentValue(), 75.0);
+
+    // A text or number typed and then cancelled goes nowhere: the items, the variable and the
+    // shapes keep what they had.
+    const struct
+    {
+        CFODrawShape* shape;
+        const wchar_t* entered;
+    } cancelled[] = {
+        {text, L"Gone"},
+        {number, L"0"},
+        {global, L"12"},
+    };
+    for (const auto& c : cancelled)
+    {
+        SCOPED_TRACE(CString(c.entered).ToUtf8());
+        Entry cancel{{}, c.entered, IDCANCEL};
+        demo.view->DoEventAtAllGeometryUp(c.shape, 22, CString());
+        EXPECT_EQ(cancel.captions.size(), 1u);
+        EXPECT_TRUE(cancel.messages.empty());
+    }
+    EXPECT_EQ(demo.Global(L"#Setpoint"), 75.0);
+    EXPECT_EQ(global->GetCurrentValue(), 75.0);
+    EXPECT_EQ(globalToo->GetCurrentValue(), 75.0);
+    // The server's values come with a refresh.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(text->GetCurrentTextValue(), CString(L"Ab"));
+    EXPECT_EQ(number->GetCurrentValue(), 3.0);
+    EXPECT_EQ(number->GetBkColor(), RGB(10, 20, 30));
+    EXPECT_EQ(number->GetPatternColor(), RGB(200, 210, 220));
 
     // An integer or 32-bit word variable takes only what it can hold: a number past its range is
     // refused at the entry, and the variable and its shape keep their value.
